The crater grid in the synthetic surface rests on rules written out separately in makeSurface and surfaceBrightness: the 4-pixel shift, the conversion from a point to a cell, and the row-after-row position of a cell. If one copy changes without the other, craters silently vanish from parts of the picture. Please make the two functions share a single statement of these rules, make a shift too large for the grid's spare cell fail at compile time, and make the crater part of makeSurface easier to follow. Surfaces from existing seeds must stay exactly as they are.

The crater grid works only if two functions agree. makeSurface files each kept crater into a square cell chosen from its centre, and surfaceBrightness looks at the cell of the queried point and its direct neighbours. Both add 4.0 to a coordinate, divide by s.cellSize and take the floor, and both turn a column and a row into an index with the same multiplication by s.cellsAcross. Each function spells this out for itself, and the only thing that ties them together is a sentence in the comment at the top saying that both must use the same cell size and shift.

The cell size is already safe, because it is stored in the model and both functions read it from there. The shift is not. The literal 4.0 appears in the two crater centre draws, in the two filing expressions and in the two lookup expressions, and the comment about the extra cell repeats it as a plain 4. Nothing says that these are one quantity, and the compiler accepts any mixture of them.

A mismatch would be hard to notice. Suppose the filing shift became 12 while the lookup kept 4, with the 26-pixel cells that the constants give. A crater of radius 14 centred at x = 118 would go to column floor(130 / 26) = 5. A point at x = 99 in the same row is 19 pixels away, well inside the crater's reach of 25.2, but its column is floor(103 / 26) = 3, so the lookup visits only columns 2 to 4 and misses the crater. With the shift of 4 on both sides, the crater is in column floor(122 / 26) = 4 and is found. There would be no crash, only missing pieces of craters.

I therefore want one constant, margin, for the 4 pixels, and one function, cellAt, that turns a point into a column and a row. The name margin fits both roles of the number: crater centres are drawn that far outside the scene, and the grid begins that far before its left and top edges. A second small function, cellIndex, holds the row-after-row layout, so that the filing and the lookup cannot disagree about that either.

cellAt must not clamp its result. The lookup relies on the raw column and row: for x = -60, the column is floor(-56 / 26) = -3, so the column loop would run from 0 to -2 and visit nothing, which is right for a point that far outside. If cellAt clamped, that point would be treated as if it were in column 0 and would test craters for no benefit. The clamp belongs to the filing step alone, because that step needs an index that exists.

That filing clamp deserves an honest comment. The grid has ceil(width / s.cellSize) + 1 columns, so it spans at least width plus one cell, while the shifted centres reach only to width + 8. For width 640 there are 26 columns, and a centre at the far limit of 644 gives floor(648 / 26) = 24, which is inside without any help. I keep the clamp as a safeguard, since it costs next to nothing, but I describe it as one instead of suggesting that rounding at the edge depends on it.

The same arithmetic shows a hidden condition: the margins on both sides must fit into the one extra cell. Today they take 8 pixels against a cell of at least 25.2, so the condition holds comfortably. If someone raised the margin to 20, the centres could fall beyond the last cell for some widths, and the clamp would hide it by filing them in the wrong cell. A static_assert that 2.0 * margin is at most reach * largestRadius states this next to the constants. It compares against the product before rounding up, because std::ceil is not something I can count on in a constant expression, and the unrounded value is the stricter bound anyway.

An alternative is to store the shift in SurfaceModel beside cellSize. That would make the model describe its grid completely, but it changes a struct that other code includes, for a value that never varies between surfaces. Dropping the shift is also possible, with centres at negative coordinates clamped into the first cell. That would move craters between cells and so change the order in which their contributions are summed, which can alter the last bits of a brightness. A shared constant and function avoid both costs.

With the grid rules gone from its body, the crater loop in makeSurface still mixes three jobs: drawing a random crater, testing it against the plains and filing it. I move the drawing into drawCrater and the filing into fileCrater, so the loop only says that a crater is filed unless it is on a plain. onPlain then takes the Crater itself and computes reach * c.radius inside, instead of receiving two coordinates and a radius from its single call.

The order of the random draws is the part I have to be strict about. Each crater takes five numbers, in the order x, y, u, depth and rim, and it takes them before the plain test, so a dropped crater uses up as many as a kept one. drawCrater must keep that order in separate statements. A recording passes its own generator into makeSurface, and it probably goes on drawing from it afterwards, so even one draw more or fewer could alter everything that follows.

The arithmetic stays the same as well. The centre bounds are still -4 and width + 4 or height + 4, the radius is still 2.0 + (largestRadius - 2.0) * u * u, and the distance test against a plain compares the same two values. As a check, a crater centred at (100, 60) in a 640 by 480 scene has column floor(104 / 26) = 4 and row floor(64 / 26) = 2, hence index 2 * 26 + 4 = 56. cellAt and cellIndex give the same 56, and the lookup for a point at that position is centred on the same cell.

Several comments need to follow the code. The one at the top should say how the two functions agree instead of warning that they must. The remark that small craters are many belongs with the radius draw, and it should give the actual formula, since the radius starts at 2 and is not simply the largest radius times u squared. The line that computes count can then say what it stands for, about one crater per 500 pixels before any are dropped. The extra-cell comment should refer to margin, so that it does not become stale if the number changes.

A test should pin two things. The first is that a fixed seed keeps giving the same cells and the same crater values, both with flatShare at 0 and above it, which guards the draw order. The second is that the grid loses nothing: copy a model, put all its craters into a single cell larger than the scene with cellsAcross and cellsDown set to 1, and compare surfaceBrightness between the two models at points near cell borders and scene edges. The craters are summed in a different order there, so that comparison needs a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds a random crater field and gives its brightness at any point. makeSurface draws the plain
  * level, four brightness waves and the craters. It drops craters that would touch a flat plain and
- * files the rest into a grid of cells by their centre shifted by 4 pixels. surfaceBrightness adds
- * the plain, the waves and the craters found in the nine cells around the point, so both functions
- * must use the same cell size and shift.
+ * files the rest into a grid of cells by their centre. surfaceBrightness adds the plain, the waves
+ * and the craters found in the nine cells around the point. Both find their cells through cellAt
+ * and cellIndex, so they agree on the shift and the layout of the grid.
  */
 #include "synth/surface.h"
 
@@ -23,6 +23,11 @@
 // With reach 1.8 this makes cells of ceil(25.2) = 26 pixels, so no crater reaches past the cells
 // next to its own.
 constexpr double largestRadius = 14.0;
+// Crater centres lie up to this many pixels outside the scene, and the grid of cells starts this
+// far before the scene's left and top edges.
+constexpr double margin = 4.0;
+// The grid is one cell longer than the scene needs; the margins on both sides must fit into it.
+static_assert(2.0 * margin <= reach * largestRadius);
 
 // The crater's change of brightness at distance d from its centre: a bowl darkest at the centre
 // and a rim whose width grows with the crater, both smooth at the scale of a pixel.
@@ -36,6 +41,45 @@
     const double t = (d - c.radius) / rimWidth;
     value += c.rim * std::exp(-t * t);
     return value;
+}
+
+// A column and a row of the grid; they may lie outside it.
+struct CellPosition {
+    int across, down;
+};
+
+// The cell that holds the point (x, y) of the scene, not limited to the cells that exist.
+CellPosition cellAt(const SurfaceModel& s, double x, double y) {
+    return {static_cast<int>(std::floor((x + margin) / s.cellSize)),
+            static_cast<int>(std::floor((y + margin) / s.cellSize))};
+}
+
+// Where s.cells keeps an existing cell: row after row.
+std::size_t cellIndex(const SurfaceModel& s, int across, int down) {
+    return static_cast<std::size_t>(down) * s.cellsAcross + across;
+}
+
+// Draws one crater. The order of the five draws is part of what a seed stands for.
+Crater drawCrater(SeededRandom& random, int width, int height) {
+    Crater c;
+    c.x = random.uniform(-margin, width + margin);
+    c.y = random.uniform(-margin, height + margin);
+    // Small craters are many, large ones few: the radius grows from 2 to the largest with u^2, so
+    // u = 0.5 gives radius 5.
+    const double u = random.uniform();
+    c.radius = 2.0 + (largestRadius - 2.0) * u * u;
+    c.depth = random.uniform(0.08, 0.25);
+    c.rim = random.uniform(0.05, 0.18);
+    return c;
+}
+
+// Adds a crater to the cell of its centre. The clamp is a safeguard: a centre within the margin
+// already lies inside the grid.
+void fileCrater(SurfaceModel& s, const Crater& c) {
+    const auto [cx, cy] = cellAt(s, c.x, c.y);
+    const int across = std::clamp(cx, 0, s.cellsAcross - 1);
+    const int down = std::clamp(cy, 0, s.cellsDown - 1);
+    s.cells[cellIndex(s, across, down)].push_back(c);
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
         s.waves.push_back(wave);
     }
     s.cellSize = std::ceil(reach * largestRadius);
-    // One extra cell is needed because centres run from -4 to width + 4 and are shifted by 4: for
-    // width 640, 640 / 26 = 24.6 gives 25 + 1 = 26 cells.
+    // One extra cell is needed because centres run from -margin to width + margin and are shifted
+    // by margin: for width 640, 640 / 26 = 24.6 gives 25 + 1 = 26 cells.
     s.cellsAcross = static_cast<int>(std::ceil(width / s.cellSize)) + 1;
     s.cellsDown = static_cast<int>(std::ceil(height / s.cellSize)) + 1;
     s.cells.resize(static_cast<std::size_t>(s.cellsAcross) * s.cellsDown);
@@ -72,32 +116,20 @@
         for (int i = 0; i < 3; ++i)
             plains.push_back({random.uniform(0.0, width), random.uniform(0.0, height), radius});
     }
-    // True when a circle of radius reachOut around the point overlaps any plain, so no kept crater
-    // changes brightness inside a plain.
-    const auto onPlain = [&plains](double x, double y, double reachOut) {
+    // True when the circle that the crater reaches overlaps any plain, so no kept crater changes
+    // brightness inside a plain.
+    const auto onPlain = [&plains](const Crater& c) {
         return std::any_of(plains.begin(), plains.end(), [&](const Plain& p) {
-            return std::hypot(x - p.x, y - p.y) < p.radius + reachOut;
+            return std::hypot(c.x - p.x, c.y - p.y) < p.radius + reach * c.radius;
         });
     };
-    // Small craters are many, large ones few (radius drawn as largest x u^2).
+    // About one crater per 500 pixels of the scene, before any are dropped.
     const int count = std::max(1, width * height / 500);
     // Craters near a plain are dropped, not redrawn, so flatShare lowers the crater count; 640 x
     // 480 makes 614 draws.
     for (int i = 0; i < count; ++i) {
-        Crater c;
-        c.x = random.uniform(-4.0, width + 4.0);
-        c.y = random.uniform(-4.0, height + 4.0);
-        const double u = random.uniform();
-        // For example, u = 0.5 gives radius 5.
-        c.radius = 2.0 + (largestRadius - 2.0) * u * u;
-        c.depth = random.uniform(0.08, 0.25);
-        c.rim = random.uniform(0.05, 0.18);
-        if (onPlain(c.x, c.y, reach * c.radius)) continue;
-        // The clamp keeps rounding at the far edge inside the grid.
-        const int cx =
-            std::clamp(static_cast<int>(std::floor((c.x + 4.0) / s.cellSize)), 0, s.cellsAcross - 1);
-        const int cy = std::clamp(static_cast<int>(std::floor((c.y + 4.0) / s.cellSize)), 0, s.cellsDown - 1);
-        s.cells[static_cast<std::size_t>(cy) * s.cellsAcross + cx].push_back(c);
+        const Crater c = drawCrater(random, width, height);
+        if (!onPlain(c)) fileCrater(s, c);
     }
     return s;
 }
@@ -108,11 +140,10 @@
         value += w.amplitude * std::sin(w.kx * x + w.ky * y + w.phase);
     // The loop bounds limit points near or beyond the edges to cells that exist; a point far
     // outside visits none.
-    const int cx = static_cast<int>(std::floor((x + 4.0) / s.cellSize));
-    const int cy = static_cast<int>(std::floor((y + 4.0) / s.cellSize));
+    const auto [cx, cy] = cellAt(s, x, y);
     for (int j = std::max(0, cy - 1); j <= std::min(s.cellsDown - 1, cy + 1); ++j)
         for (int i = std::max(0, cx - 1); i <= std::min(s.cellsAcross - 1, cx + 1); ++i)
-            for (const Crater& c : s.cells[static_cast<std::size_t>(j) * s.cellsAcross + i]) {
+            for (const Crater& c : s.cells[cellIndex(s, i, j)]) {
                 const double dx = x - c.x, dy = y - c.y;
                 const double d2 = dx * dx + dy * dy;
                 const double limit = reach * c.radius;
